When an archive is refused because its structure is wrong, or because another archiver wrote it, the error does not say what was found instead. An archive whose root reads as nil leaves no trace at all, and `deepCopy` silently gives nil when its round trip fails, so data can vanish unnoticed. Please put these details in the log: the offending part and its type, the beginning of a foreign archiver's name, and why a root came out nil. A lost deep copy should warn by default; the rest should stay quiet unless enabled. Results and error texts must not change.

`parseArchive` folds several different faults into one sentence. "The property list is not a keyed archive" is returned when the top is no dictionary, when `$objects` is absent or no array, and when `$top` is absent or no dictionary. The `holds` lambda knows which key failed and which node it found, but it reduces that to a bool. The `$archiver` check loses information in the same way: it reports another archiver without saying whether the entry was a string at all, or what it said.

The second gap is in `deepCopy`. Its last line turns any error into `Value()`, and the error text is dropped there. The model and the viewer's bookmarks both copy arrays of records through it, so a failed round trip probably shows up only later, as missing items. A related case does not even count as an error: the round trip succeeds but yields nil for a root that was not nil. `unarchiveRoot` has the same blind spot, because a nil from `topValue("root")` looks the same whether `$top` has no such key or the key leads to something that decodes to nil.

I considered putting the details into the `Error` texts instead. Those texts travel to callers, and the comment on `Error` calls for one sentence, worded for people only in the application and viewer layers. Type names and foreign strings do not belong there, and any code or test that compares the texts would be disturbed. Qt's categorised logging fits better, since the file already builds on Qt and the return values stay exactly as they are.

The level matters as much as the text. A refused archive already gives its caller an error, and a foreign archive may legitimately keep its roots under other names, so those messages go out at debug level. I give the category `QtInfoMsg` as its default threshold, because `Q_LOGGING_CATEGORY` without a level would leave debug output on. That keeps the fuzzer, which feeds plenty of damaged input through these functions, from being flooded. `deepCopy` is different: its caller receives no error, and the input is our own data, so a failure there is a warning and is visible by default.

libplist's node types are plain enumerators, so a small function has to give them readable names. It returns "missing" for a null node, which lets it take the result of `plist_dict_get_item` directly. A `default` branch covers the less common types, such as dates and booleans, as well as any that a newer libplist adds.

Take a property list whose top is an array. At present the caller gets "The property list is not a keyed archive" and nothing else is recorded. With debug output enabled, the log also says "The property list's top is an array", while the caller gets the same error. If the top is a dictionary without `$objects`, `holds` first logs "$objects is missing", and the branch then reports that the top is a dictionary. The condition still short-circuits, so `$top` is not examined once `$objects` has failed.

The archiver's name needs some care because it is text from the file. I log at most 64 characters of it, as a `QString`, so that `QDebug` quotes it and escapes control characters. `plist_get_string_val` allocates a copy, which has to be released with `std::free`. For a node that is no string it leaves the pointer null; `QString::fromUtf8` then gives an empty string, and the type name carries the information. An `$archiver` holding the integer 7 is therefore logged as an integer followed by an empty name. This work happens only on the refusal path, so accepted archives do not pay for it.

In `unarchiveRoot` the value has to be held in a local before it is returned, so that it can be tested for nil. The tree is still alive at that point, and `parseArchive` has already established that `$top` is a dictionary, so looking up `root` in it is safe. A nil root that was archived on purpose is logged at debug level too, which is harmless. In `deepCopy` I compare with the original: copying nil and getting nil back is correct and must not warn.

A test should pin down that results and error texts are unchanged for a top that is an array, for a missing `$objects` and for a foreign `$archiver`. For the log, `QTest::ignoreMessage` or a message handler could check that deep-copying a record with an empty `ArchiveClasses` gives nil and one warning, and that copying a nil value gives none. The first of these rests on the documented rule that unknown class names decode to nil.

@@ -11,6 +11,10 @@
 #include "archive/PlistGuard.h"
 #include "archive/PublicEncoding.h"
 
+#include <QLoggingCategory>
+
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace daylark {
@@ -21,6 +25,23 @@
     void operator()(void* tree) const { plist_free(tree); }
 };
 using PlistTree = std::unique_ptr<void, PlistFree>;
+
+// Debug messages are off unless asked for: whoever reads a refused archive has the error anyway.
+Q_LOGGING_CATEGORY(archiveLog, "daylark.archive", QtInfoMsg)
+
+// What a node is, in words for the log; null stands for a key that isn't there.
+const char* typeName(plist_t node) {
+    if (!node) return "missing";
+    switch (plist_get_node_type(node)) {
+    case PLIST_UINT: return "an integer";
+    case PLIST_STRING: return "a string";
+    case PLIST_DATA: return "data";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_UID: return "a UID";
+    default: return "of another type";
+    }
+}
 
 // Gives the parsed tree only when its top is a dictionary with an $objects array and a $top
 // dictionary, any $archiver is the string NSKeyedArchiver and any $version is the expected
@@ -34,16 +55,26 @@
     if (!tree) return Error{u"The file is not a property list"_s};
     const auto holds = [&tree](const char* key, plist_type type) {
         const plist_t node = plist_dict_get_item(tree.get(), key);
-        return node && plist_get_node_type(node) == type;
+        if (node && plist_get_node_type(node) == type) return true;
+        qCDebug(archiveLog) << key << "is" << typeName(node);
+        return false;
     };
     if (plist_get_node_type(tree.get()) != PLIST_DICT || !holds("$objects", PLIST_ARRAY) ||
-        !holds("$top", PLIST_DICT))
+        !holds("$top", PLIST_DICT)) {
+        qCDebug(archiveLog) << "The property list's top is" << typeName(tree.get());
         return Error{u"The property list is not a keyed archive"_s};
+    }
     // Of whatever else calls itself so, nobody knows how its objects are to be read.
     if (const plist_t archiver = plist_dict_get_item(tree.get(), "$archiver");
         archiver && (plist_get_node_type(archiver) != PLIST_STRING ||
-                     plist_string_val_compare(archiver, "NSKeyedArchiver") != 0))
+                     plist_string_val_compare(archiver, "NSKeyedArchiver") != 0)) {
+        // The name is the file's own text, so only its beginning is logged; it stays null when it is no string.
+        char* name = nullptr;
+        plist_get_string_val(archiver, &name);
+        qCDebug(archiveLog) << "$archiver is" << typeName(archiver) << QString::fromUtf8(name).left(64);
+        std::free(name);
         return Error{u"The archive was written by another archiver"_s};
+    }
     uint64_t version = kKeyedArchiveVersion;
     if (const plist_t number = plist_dict_get_item(tree.get(), "$version")) {
         if (plist_get_node_type(number) != PLIST_UINT) return Error{u"The archive's version is no number"_s};
@@ -63,7 +94,13 @@
     const Result<PlistTree> tree = parseArchive(bytes);
     if (!tree) return tree.error();
     // The byte count sizes the reader's budget, so a larger file may decode into more values.
-    return KeyedReader((*tree).get(), classes, bytes.size()).topValue("root");
+    Value root = KeyedReader((*tree).get(), classes, bytes.size()).topValue("root");
+    if (root.isNil()) {
+        // Missing: the archive names its roots otherwise. Else what stands there is nil or unreadable.
+        const plist_t top = plist_dict_get_item((*tree).get(), "$top");
+        qCDebug(archiveLog) << "The root is nil; in $top it is" << typeName(plist_dict_get_item(top, "root"));
+    }
+    return root;
 }
 
 Result<Value> unarchiveTop(const QByteArray& bytes, const ArchiveClasses& classes) {
@@ -73,8 +110,12 @@
 }
 
 Value deepCopy(const Value& root, const ArchiveClasses& classes) {
-    // Any failure of the round trip gives nil rather than an error.
+    // Any failure of the round trip gives nil rather than an error, so only the log tells of it.
     const Result<Value> copy = unarchiveRoot(archiveRoot(root), classes);
+    if (!copy)
+        qCWarning(archiveLog) << "A deep copy failed:" << copy.error().text;
+    else if (copy->isNil() && !root.isNil())
+        qCWarning(archiveLog) << "A deep copy came back as nil";
     return copy ? *copy : Value();
 }
 
